Let a chart line have moments whose value is not known, passed as NaN. Today such a value ends up as "nan" in the path data, which is not valid SVG, so a browser stops drawing the line there and loses everything after it. The line should break at unknown moments and go on at the next known value, and the tint under the first line should break with it. A known value between unknown ones should still be visible, and a line with no known value should draw nothing. Lines without NaN must give the same SVG as now.

`points` turns a line into path data by writing an "M" for index 0 and an "L" for every later index, each followed by the x from `x_of` and the y from `axis.y_of`. It does not look at the value itself. A NaN passes through the arithmetic of the y and is formatted by `{:.1f}` as the text "nan". SVG path data has no such number, and a renderer draws a path only up to the first error in it. One unknown value therefore costs the line everything newer than it, and the tinted area loses its way back along the bottom as well.

The header describes a `chart_line` as a value for each moment, and the lines of a chart share one `seconds_ago`. A caller that has no reading for one moment therefore has two poor choices: leave the moment out of every line, or put in a 0 that reads as a real measurement. NaN is the natural marker, because the values are doubles already and neither `chart_line` nor the signature of `as_svg` has to change. Whether any caller produces NaN today still has to be checked. Since the header stays as it is, the comment at the top of this file is where I state the convention.

Skipping NaN inside the loop of `points` would be the smallest remedy, but it would join the neighbours with a straight line and so claim values that nobody measured. Writing "M" after each NaN would be enough for the stroke, but not for the area. The area is closed by one "V", one "H" and one "Z", and these have to return to the first x of the piece they belong to. With a single closing at the end, only the last piece would reach the bottom properly.

I therefore split the values into stretches of neighbouring known moments first. `known_stretches` returns index pairs, with `end` being one past the last known index. `points` then writes one stretch, starting with "M" at `part.first`, and `drawn` appends the pieces to one path for the line and one for the area. Each area piece gets its own "V", "H" and "Z", using the age at `part.first`. The number of path elements stays at one per line plus one area for the first line, so the page's classes apply as before.

Take the values 10, NaN, 30 and 40. At present the path is an "M" with three "L" commands, and the first "L" has "nan" as its y, so 30 and 40 are never drawn. With stretches it holds two pieces. The first is an "M" at the point for 10, followed by "h-2". The second is an "M" at the point for 30 and an "L" to the point for 40. The area holds the same two pieces, each closed at the bottom.

The "h-2" is there because a lone "M" paints no stroke, so a single reading between two unknown ones would vanish. Two units to the left are enough to see it, and they give the area a narrow strip to tint. I add it only when the line has more than one value. A line that consists of a single value gets a bare "M" now, and its output should not change as a side effect.

The remaining cases follow from the stretches. For an empty line, or one with only NaN, there is no stretch, so the path is empty and `drawn` returns an empty string, as it does now for an empty line. For a line without NaN there is exactly one stretch starting at index 0, so the path and the area are the same text as before. `largest_of` already copes: `std::max(largest, value)` returns its first argument when `value` is NaN. That depends on the argument order, so I leave a comment against a later swap.

A test should compare the output for values without NaN with the present text, and check that no output contains "nan" when an unknown value comes first, in the middle or last. It should also count the "M" and "Z" commands for a first line with one break, expect "h-2" for a lone reading, and expect neither a line nor an area when every value is NaN. A case with an unknown value beside the largest one would pin down that the value axis keeps its size.

@@ -3,7 +3,9 @@
  * labelled every two minutes, one path per line with the area under the first tinted, and short
  * upright marks where the marks line is above zero. Each point is placed by its age, taken from
  * `seconds_ago` at the same index as its value, and ages beyond 600 seconds are drawn at the left
- * edge. The value axis is sized from the largest value of all lines.
+ * edge. The value axis is sized from the largest value of all lines. A value of NaN in a line means
+ * that it is not known at that moment: the line and the tint below it break there and go on at the
+ * next known value.
  */
 #include "hub/status_chart.hpp"
 
@@ -30,6 +32,7 @@
 double largest_of(const chart& shown) {
     double largest = 0;
     for (const auto& line : shown.lines)
+        // With `largest` as its first argument, std::max passes over a value that is NaN.
         for (const double value : line.values) largest = std::max(largest, value);
     return largest;
 }
@@ -86,26 +89,47 @@
     return svg + "\n";
 }
 
+/// Neighbouring moments with known values, from index `first` up to but without `end`.
+struct stretch {
+    std::size_t first, end;
+};
+
+std::vector<stretch> known_stretches(const std::vector<double>& values) {
+    std::vector<stretch> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (i == 0 || std::isnan(values[i - 1])) found.push_back({i, i});
+        found.back().end = i + 1;
+    }
+    return found;
+}
+
 std::string points(const std::vector<double>& values, const std::vector<double>& seconds_ago,
-                   const value_axis& axis) {
+                   const value_axis& axis, const stretch& part) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += fmt::format("{}{:.1f} {:.1f}", i == 0 ? "M" : "L",
+    for (std::size_t i = part.first; i < part.end; ++i)
+        text += fmt::format("{}{:.1f} {:.1f}", i == part.first ? "M" : "L",
                             x_of(std::min(seconds_ago[i], shown_seconds)), axis.y_of(values[i]));
+    // A known value between unknown ones has nothing to be joined to, so it gets a short stroke.
+    if (part.end - part.first == 1 && values.size() > 1) text += "h-2";
     return text;
 }
 
 // What lies below the first line is tinted.
 std::string drawn(const chart_line& line, bool is_first, const std::vector<double>& seconds_ago,
                   const value_axis& axis) {
-    if (line.values.empty()) return "";
-    const std::string path = points(line.values, seconds_ago, axis);
+    std::string path, area;
+    for (const stretch& part : known_stretches(line.values)) {
+        const std::string piece = points(line.values, seconds_ago, axis, part);
+        path += piece;
+        // In each stretch the area follows the line, drops to the bottom, runs back to the x of the
+        // stretch's first point and closes.
+        area += fmt::format("{}V{}H{:.1f}Z", piece, bottom,
+                            x_of(std::min(seconds_ago[part.first], shown_seconds)));
+    }
+    if (path.empty()) return "";
     std::string svg;
-    // The area follows the line, drops to the bottom, runs back to the x of the first point and
-    // closes.
-    if (is_first)
-        svg = fmt::format("<path class=\"area\" d=\"{}V{}H{:.1f}Z\"/>\n", path, bottom,
-                          x_of(std::min(seconds_ago.front(), shown_seconds)));
+    if (is_first) svg = fmt::format("<path class=\"area\" d=\"{}\"/>\n", area);
     return svg + fmt::format("<path class=\"line {}\" d=\"{}\"/>\n", is_first ? "first" : "second", path);
 }
 
